A key in a section can extend the value that DEFAULT gives the same key. With `path = /srv` in DEFAULT and `path = %(path)s/app` in `[server]`, reading `path` gives `/srv/app`. Reading another key of that section that refers to it, such as `logfile = %(path)s/q.log`, goes wrong: `/app` is repeated until the replacement limit, and an unexpanded `%(path)s` stays in front. A key that extends its DEFAULT value should expand to the same text whether it is read directly or reached through other keys. Values without such a key must read as they do today.

`Expand` works on one flat string. In each round it takes the leftmost `%(name)s`, looks up a stored value for `name`, and substitutes that value for all occurrences of the reference. The lookup has one special rule: when `name` equals `key`, the section's own value is skipped and only `kDefaultSection` is consulted. That rule is what lets a key extend its own default.

The trouble is that `key` is always the key the caller asked for. Once the value of some other key has been substituted, the string no longer records that part of it belongs to that other key. A self-reference inside the substituted part is then treated as an ordinary reference, and the section's value is inserted into itself again.

Take `path = /srv` in DEFAULT, and `path = %(path)s/app` with `logfile = %(path)s/q.log` in `server`. Reading `path` directly is correct: `name` equals `key`, the DEFAULT value is used, and the result is `/srv/app`.

Reading `logfile` is different. The first round gives `%(path)s/app/q.log`. In the second round `name` is `path` and `key` is `logfile`, so the section's value is chosen again and the text becomes `%(path)s/app/app/q.log`. This continues until `kMaxReplacements`, which is 99, so the result is `%(path)s`, then `/app` 99 times, then `/q.log`. No error is raised, and the program does read `logfile` from the `server` section at startup, so a wrong path of this kind would go straight into use.

The simplest repair would be to remember which names have already been replaced and send later occurrences to DEFAULT. That is wrong for siblings. With `pair = %(path)s:%(other)s` and `other = %(path)s`, the reference to `path` that arrives through `other` appears after `path` has been replaced once, yet it is not inside the value of `path` and must still get the section's value. What matters is where a reference came from, not when it turned up.

Another option is to resolve a direct self-reference inside a value just before substituting it. That handles the `logfile` example but misses a longer route. If `b` refers to `c` and `c` refers back to `b`, with a DEFAULT value for `b`, then reading `b` works today, while reading a third key that refers to `b` circles between the two. I want both routes to end at the same DEFAULT value.

So I keep the origin of the text next to the text itself. A small class, `TracedText`, holds the string, an index per byte, and a list of sources. A source is a pointer to a stored value together with the source of the reference that it replaced. Following the parents from any byte leads through the values it was reached through, back to the value being read, which is source 0. Stored values live in a map that does not change after loading, so their addresses are a safe identity. Views of the names would not be, because they point into a string that is replaced on each round.

The lookup then becomes a question about position. For each occurrence, the section's own value is used unless the reference already lies within that very value and DEFAULT has the key, in which case the DEFAULT value is used. The test for `name != key` stays, so a reference to the key being read behaves exactly as before. In the `logfile` example the first round is unchanged, but the second finds `%(path)s` inside the value of `path` and puts `/srv` there, which gives `/srv/app/q.log`.

Two occurrences of the same reference can now have different answers within one round, so a single `target` for the whole round is no longer enough. I collect the positions with their values first, and the new size falls out of the same loop. Whether a value exists at all does not depend on position, because it is only missing when neither lookup finds one. The decision to stop at an unknown name can therefore still be made once per round, before the positions are collected.

I deliberately leave one case alone. If a key refers to itself and DEFAULT has no value for it, there is nothing to extend. Reached through another key, it still falls back to the section's own value and runs into the limits as it does now. Inventing a different result for that configuration is a separate decision. When the section being read is DEFAULT, both lookups return the same pointer, so the choice makes no difference there either.

Both limits keep their meaning. A round still replaces all occurrences of one reference and still counts as one replacement, and the check against `kMaxExpandedBytes` still runs before any new text is built. For values that contain no such self-reference, each round substitutes the same values at the same places, so the results are the same.

The cost is four bytes of origin per byte of text, plus the list of sources. A chain of sources grows by at most one link per round, so a walk up the parents is short. Neighbouring references with the same parent and the same value share one source, which keeps the list small when a long value repeats one reference many times. Values without a percent sign still return before any of this is set up.

A reference could also be pieced together from two substituted values, with its opening in one and its end in the other. I take the source of its first byte, the percent sign. Such a reference has no single owner, and this choice is at least predictable.

Tests should pin the `logfile` example and check that `path` read directly still gives `/srv/app`. They should cover the sibling case, where `pair` must come out as `/srv/app:/srv/app`, and the route through two keys that refer to each other with a DEFAULT value for one of them. One more case should hold the present behaviour for an unknown name, which stays in the text as written. `GetBool` and `GetInt` read the expanded text, so a number built this way benefits without further work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvel::config {
 namespace {
@@ -97,6 +98,76 @@
 
 Status SyntaxError(std::string message) { return Status::Error(std::move(message)); }
 
+// A reference at offset `at` of a text and the stored value to put there.
+struct Replacement {
+  size_t at;
+  const std::string* value;
+};
+
+// A value being expanded, which remembers for each byte the stored value it
+// came from. Stored values are told apart by address: they don't move or
+// change while a file is read.
+class TracedText {
+ public:
+  explicit TracedText(const std::string& value)
+      : text_(value), origins_(value.size(), 0), sources_{Source{&value, 0}} {}
+
+  const std::string& text() const { return text_; }
+
+  // True when the byte at `pos` came from `value`, be it directly or by way
+  // of references inside it.
+  bool Within(size_t pos, const std::string* value) const {
+    for (uint32_t s = origins_[pos];; s = sources_[s].parent) {
+      if (sources_[s].value == value) return true;
+      if (s == 0) return false;
+    }
+  }
+
+  // Replaces the `refSize` bytes at each of `replacements`, which are in
+  // text order and don't overlap. `newSize` is the size of the result.
+  void Replace(const std::vector<Replacement>& replacements, size_t refSize, size_t newSize) {
+    std::string out;
+    std::vector<uint32_t> outOrigins;
+    out.reserve(newSize);
+    outOrigins.reserve(newSize);
+    size_t from = 0;
+    auto keepUpTo = [&](size_t to) {
+      out.append(text_, from, to - from);
+      outOrigins.insert(outOrigins.end(), origins_.data() + from, origins_.data() + to);
+    };
+    for (const Replacement& r : replacements) {
+      keepUpTo(r.at);
+      out.append(*r.value);
+      outOrigins.insert(outOrigins.end(), r.value->size(), AddSource(r.value, origins_[r.at]));
+      from = r.at + refSize;
+    }
+    keepUpTo(text_.size());
+    text_ = std::move(out);
+    origins_ = std::move(outOrigins);
+  }
+
+ private:
+  // A stored value and the source of the reference it replaced. Source 0 is
+  // the value being read, which replaced none.
+  struct Source {
+    const std::string* value;
+    uint32_t parent;
+  };
+
+  // Neighbouring references mostly share their parent; they share the new
+  // source as well, so that a long run of them adds only one.
+  uint32_t AddSource(const std::string* value, uint32_t parent) {
+    if (sources_.back().value != value || sources_.back().parent != parent) {
+      sources_.push_back(Source{value, parent});
+    }
+    return static_cast<uint32_t>(sources_.size() - 1);
+  }
+
+  std::string text_;
+  std::vector<uint32_t> origins_;  // for each byte of text_, an index into sources_
+  std::vector<Source> sources_;
+};
+
 }  // namespace
 
 // Reads the file the way the dialect's rules are stated: one line at a time,
@@ -311,8 +382,9 @@
 std::string IniFile::Expand(std::string_view section, std::string_view key,
                             const std::string& value) const {
   if (value.find('%') == std::string::npos) return value;
-  std::string text = value;
+  TracedText traced(value);
   for (int round = 0; round < kMaxReplacements; ++round) {
+    const std::string& text = traced.text();
     // The leftmost "%(name)s": the name runs to the first ")" and must not
     // be empty; a "%(" without a fitting end is ordinary text.
     std::string_view ref;
@@ -328,30 +400,27 @@
     }
     if (ref.empty()) break;
 
-    const std::string* target = nullptr;
-    if (name != key) target = Raw(section, name);
-    if (target == nullptr) target = Raw(kDefaultSection, name);
-    if (target == nullptr) break;
-
-    size_t count = 0;
+    const std::string* own = name != key ? Raw(section, name) : nullptr;
+    const std::string* fallback = Raw(kDefaultSection, name);
+    if (own == nullptr && fallback == nullptr) break;
+
+    // A key's reference to itself means its DEFAULT value, also when the key
+    // was reached through others. The same reference may stand both inside
+    // and outside the key's own value, so each occurrence is decided alone.
+    std::vector<Replacement> replacements;
+    size_t newSize = text.size();
     for (size_t p = text.find(ref); p != std::string::npos; p = text.find(ref, p + ref.size())) {
-      ++count;
-    }
-    size_t newSize = text.size() - count * ref.size() + count * target->size();
+      const std::string* target = own;
+      if (fallback != nullptr && (own == nullptr || traced.Within(p, own))) target = fallback;
+      replacements.push_back(Replacement{p, target});
+      newSize = newSize - ref.size() + target->size();
+    }
     if (newSize > kMaxExpandedBytes && newSize > text.size()) break;
 
-    std::string out;
-    out.reserve(newSize);
-    size_t from = 0;
-    for (size_t p = text.find(ref); p != std::string::npos; p = text.find(ref, from)) {
-      out.append(text, from, p - from);
-      out.append(*target);
-      from = p + ref.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-  }
-  return text;
+    // `ref` and `name` point into the text and end with it here.
+    traced.Replace(replacements, ref.size(), newSize);
+  }
+  return traced.text();
 }
 
 StatusOr<bool> ParseIniBool(std::string_view text) {
